The font sheet shows finished text but not the geometry behind it. When a glyph sits a pixel too low, or a kerning pair looks wrong, the picture gives no way to tell whether the glyph rectangles, the ascent, the height or the advance is at fault. Please add a section that makes these measures visible for the layered font, at its design size, at 12 points and at scale 1.5, and for the strip font. It should show figures as well as guides and explain its colours. The sheet must grow enough that the existing sections keep their room.

The tool draws sample strings with the layered font and the strip font and writes the result as a picture. That shows whether text looks right, but when it looks wrong the sheet offers no clue to the cause. A low glyph can come from its rectangle, from an offset or from the ascent, and a tight pair of letters can come from kerning or from the glyph widths. All of these look alike in a finished line of text.

The information is already within reach. `ImageFont::DrawStringEx` draws a string and can also report each glyph's rectangle and the advance of the whole string, while `GetAscent` and `GetHeight` give the line metrics. `CharWidthByte` gives a character's own width. The sheet only has to draw these values around a sample, so nothing outside this program has to change.

I put the new section straight after the strip font section. By then the reader has seen both image fonts as plain text, and the system fonts have not begun. System fonts stay out of it, because `SysFont` has no operation that reports glyph rectangles. Giving them half of the guides would make the section harder to read.

There are four rows: the layered font at its design size, at 12 points and at scale 1.5, and the strip font. The scaled rows matter because glyph rectangles and metrics are recomputed for them, and rounding errors would show up there first. All three layered rows use the same text, which holds the pairs AV, To and Ya together with letters that hang below the baseline. The scaled rows work on duplicates, as `LayeredSection` does, so the shared font keeps its size for later sections.

Each row draws its guides first and the text on top of them. Two thin lines mark the first and the last pixel row of the line of text, and a third marks the baseline. I use `FillRect` with a height of 1 for them rather than `DrawLine`, since the covered pixels then follow directly from the arguments. The length of the three lines is the result of `StringWidth`.

The mark at the end of the string uses the width that `DrawStringEx` reports, not the measured one. Both should be the same number, but they come from two different operations. If they ever disagree, the gold mark no longer sits at the end of the guide lines, and the fault is visible without any extra check. Taking one value for both purposes would hide exactly that.

Kerning needs a reference to be visible. I add up `CharWidthByte` over the text and place a violet mark at that distance. This sum leaves out the layer's spacing as well as the kerning, so the legend has to say both. Where the sum equals the advance, the gold mark is drawn later and covers the violet one. That is the right picture for a string in which neighbours do not affect each other, and the printed figures still show both numbers.

The rectangle outlines need some care. `DrawRect` covers width + 1 by height + 1 pixels, so passing a glyph's size unchanged would put the right and bottom edges one pixel outside the glyph. In a section about pixel positions that would mislead, so I pass each size less 1. A glyph of 10 by 14 pixels at (20, 50) then gets an outline from column 20 to 29 and from row 50 to 63. Empty rectangles, which a blank may produce, are skipped. The layered font probably reports a rectangle for each layer, so shadow and face may show two offset boxes. That is useful here, and the outline is translucent to keep the glyph readable.

`EnsurePrepared` has to run before the ascent and the height are read. Layers are prepared lazily after a change of size or scale, so without it the first lines drawn for the 12-point and scale 1.5 rows could rest on old metrics. I call it inside the row function, which covers all four fonts and leaves no caller to remember it.

The figures go into a column at x = 430, in the caption font: the name of the row on one line, then ascent, height, advance and unkerned width on the next, 14 pixels lower. Splitting them keeps the text clear of the sheet's right edge at 820. The legend names each guide in the guide's own colour, because a caption that lists colour names would be slower to match with the picture.

For placement I prefer fixed steps to steps derived from the metrics. The section moves 20 pixels to the legend, then 40, 34, 48 and 42 to the four baselines, and returns 16 pixels below the last one, which makes 200. With the gap of 36 that `main` adds, everything below moves down by exactly 236. Raising `SheetHeight` from 860 to 1096 therefore leaves the same room at the bottom as before. Sizing the sheet from its content would also be possible, but it would need a measuring pass over every section and is a separate matter.

Take the values at the start of `main`. Today `LayeredSection` begins at 24 and returns 190, `StripSection` begins at 226 and returns 270, and the system fonts start at 306. With the new section, 306 is where its caption goes, the legend follows at 326, and the baselines lie at 366, 400, 448 and 490. It returns 506, so the system fonts start at 542. If a font had an ascent of 18 and a height of 24, the first row would have its top line at 348, its baseline at 366 and its bottom line at 371.

The background depends on the height as well. `FillBackground` steps in bands of 4 rows, and 1096 divides by 4 into 274 bands, so the last band still ends exactly at the bottom edge. That band starts at y = 1092, where the integer divisions give 19, 23 and 29, so its colour is still (47, 59, 87). The comments that state the number of bands, the start positions and the height must follow. The comment about working on a copy should also mention the metrics section, since it too relies on the design size.

A check should confirm that the picture is 820 by 1096 and that the printed end of content is 236 higher than before on the same machine. By eye, the gold marks should meet the ends of the guide lines in all four rows, and the outlines should enclose their glyphs without a gap on the right or at the bottom. If a reference picture of the sheet is kept somewhere, it would have to be made again. The arguments and the exit codes are not affected.

@@ -1,5 +1,6 @@
 // Draws a sheet of the fonts: the sample layered image font (at its design size,
-// scaled and tinted), the strip font, system fonts at 10, 12 and 14 points with
+// scaled and tinted), the strip font, the glyph rectangles and metrics of both
+// image fonts, system fonts at 10, 12 and 14 points with
 // their styles, colour codes, justification and a word-wrapped paragraph; writes
 // it as PNG.
 // Usage: kit_fontsheet [out.png] [fonts folder]   (defaults fontsheet.png, Data/Fonts)
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr int SheetWidth = 820;
-constexpr int SheetHeight = 860;
+constexpr int SheetHeight = 1096;
+// Where MetricsSection writes the figures that belong to each sample.
+constexpr int FiguresX = 430;
+// The guides of MetricsSection; its legend names each in its own colour.
+const Color LineGuide(100, 150, 220);
+const Color BaselineGuide(240, 110, 90);
+const Color GlyphOutline(120, 220, 140, 150);
+const Color AdvanceMark(255, 210, 90);
+const Color UnkernedMark(210, 140, 240);
 const Color Caption(150, 170, 200);
 
 // Shared by both columns of WrapSection. Its colour codes sit in the middle of the text, so
@@ -31,8 +40,8 @@
     L"strip fonts with metrics files, and system fonts by face and size. ^FFD040^Colour codes^oldclr^ "
     L"change the colour inside a line, and long lines wrap at blanks.";
 
-// Paints 215 bands of 4 rows, which fill the 860 rows exactly. Whole-number steps take the colour
-// from (28, 36, 58) at the top to (47, 59, 87) in the last band, at y = 856.
+// Paints 274 bands of 4 rows, which fill the 1096 rows exactly. Whole-number steps take the colour
+// from (28, 36, 58) at the top to (47, 59, 87) in the last band, at y = 1092.
 void FillBackground(MemoryImage& sheet) {
     Graphics g(&sheet);
     for (int y = 0; y < SheetHeight; y += 4) {
@@ -62,8 +71,8 @@
     y += 36;
     g.SetColor(Color(255, 210, 90));
     DrawString(g, L"Gold tint: 1234567890 (%&?) [x] {y}", 20, y);
-    // Works on a copy, because the colour code and wrap sections later use the same layered font
-    // and expect it at its design size.
+    // Works on a copy, because the metrics, colour code and wrap sections later use the same
+    // layered font and expect it at its design size.
     std::unique_ptr<Font> small = layered.Duplicate();
     auto& smallFont = static_cast<ImageFont&>(*small);
     smallFont.SetPointSize(12);
@@ -89,6 +98,110 @@
     g.SetColor(ColorWhite);
     DrawString(g, L"the quick brown fox: 0123456789 (yes!) \"quoted\" - SHOUTING TOO", 20, y);
     return y + 18;
+}
+
+// One row of MetricsSection.
+struct MetricsSample {
+    ImageFont* font;
+    const wchar_t* name;
+    const wchar_t* text;
+    int drop; // from the baseline above (the legend's for the first row) to this row's
+};
+
+// The width of the text when each character counts alone: neither kerning nor the layers' spacing
+// between two characters is in it.
+int UnkernedWidth(ImageFont& font, const std::wstring& text) {
+    int width = 0;
+    for (wchar_t c : text)
+        width += font.CharWidthByte(static_cast<uint8_t>(c));
+    return width;
+}
+
+void OutlineGlyphs(Graphics& g, const std::vector<Rect>& glyphRects) {
+    g.SetColor(GlyphOutline);
+    for (const Rect& r : glyphRects) {
+        // DrawRect covers one pixel more each way than the size it is given, so 1 is taken off to
+        // keep the outline on the glyph's own outermost pixels.
+        if (!r.IsEmpty())
+            g.DrawRect(r.x, r.y, r.width - 1, r.height - 1);
+    }
+}
+
+void MetricsRow(Graphics& g, Font& caption, const MetricsSample& sample, int baseline) {
+    ImageFont& font = *sample.font;
+    const std::wstring text = sample.text;
+    font.EnsurePrepared(); // the metrics are read before anything is drawn with the font
+    const int height = font.GetHeight();
+    const int top = baseline - font.GetAscent();
+    const int measured = font.StringWidth(text);
+
+    // The first and the last pixel row of the line, and the baseline, all under the text.
+    g.SetColor(LineGuide);
+    g.FillRect(20, top, measured, 1);
+    g.FillRect(20, top + height - 1, measured, 1);
+    g.SetColor(BaselineGuide);
+    g.FillRect(20, baseline, measured, 1);
+
+    std::vector<Rect> glyphRects;
+    int advance = 0;
+    font.DrawStringEx(g, 20, baseline, text, ColorWhite, g.clipRect, &glyphRects, &advance);
+    OutlineGlyphs(g, glyphRects);
+
+    // The guides above have the measured width and this mark the drawn one, so a mark away from
+    // their end means that measuring and drawing disagree. It covers the unkerned mark when both
+    // widths are the same.
+    const int unkerned = UnkernedWidth(font, text);
+    g.SetColor(UnkernedMark);
+    g.FillRect(20 + unkerned, top, 1, height);
+    g.SetColor(AdvanceMark);
+    g.FillRect(20 + advance, top, 1, height);
+
+    g.SetFont(&caption);
+    g.SetColor(Caption);
+    DrawString(g, sample.name, FiguresX, baseline - 14);
+    DrawString(g,
+               L"ascent " + std::to_wstring(font.GetAscent()) + L", height " + std::to_wstring(height) +
+                   L", advance " + std::to_wstring(advance) + L", unkerned " + std::to_wstring(unkerned),
+               FiguresX, baseline);
+}
+
+// Always 200 pixels high, whatever the fonts' metrics are.
+int MetricsSection(Graphics& g, Font& caption, ImageFont& layered, ImageFont& strip, int y) {
+    Label(g, caption, y, L"Glyph rectangles and metrics of the image fonts");
+    y += 20;
+    struct LegendEntry {
+        Color color;
+        const wchar_t* text;
+    };
+    int x = 20;
+    for (const LegendEntry& entry :
+         {LegendEntry{LineGuide, L"top and bottom of the line"}, LegendEntry{BaselineGuide, L"baseline"},
+          LegendEntry{GlyphOutline, L"glyph rectangles"}, LegendEntry{AdvanceMark, L"advance"},
+          LegendEntry{UnkernedMark, L"advance without kerning and spacing"}}) {
+        g.SetColor(entry.color);
+        DrawString(g, entry.text, x, y); // in the caption font, which Label has set
+        x += caption.StringWidth(entry.text) + 20;
+    }
+
+    std::unique_ptr<Font> small = layered.Duplicate();
+    auto& smallFont = static_cast<ImageFont&>(*small);
+    smallFont.SetPointSize(12);
+    std::unique_ptr<Font> large = layered.Duplicate();
+    auto& largeFont = static_cast<ImageFont&>(*large);
+    largeFont.SetScale(1.5);
+    // Kerned pairs, then letters that reach below the baseline.
+    const wchar_t* pairs = L"AV To Ya gjpq";
+    const MetricsSample samples[] = {
+        {&layered, L"Layered font, design size", pairs, 40},
+        {&smallFont, L"Layered font, 12 points", pairs, 34},
+        {&largeFont, L"Layered font, scale 1.5", pairs, 48},
+        {&strip, L"Strip font", L"the quick (0123) yes!", 42},
+    };
+    for (const MetricsSample& sample : samples) {
+        y += sample.drop;
+        MetricsRow(g, caption, sample, y);
+    }
+    return y + 16;
 }
 
 int SystemSection(Graphics& g, Font& caption, int y) {
@@ -224,10 +337,11 @@
     Graphics g(&sheet);
     int y = 24;
     // Sections must run in this order, since each starts where the previous one ended: this one
-    // returns 190, the strip section starts at 226 and returns 270, and the system fonts start at
-    // 306.
+    // returns 190, the strip section starts at 226 and returns 270, the metrics section starts at
+    // 306 and returns 506, and the system fonts start at 542.
     y = LayeredSection(g, caption, *layered, y) + 36;
     y = StripSection(g, caption, *strip, y) + 36;
+    y = MetricsSection(g, caption, *layered, *strip, y) + 36;
     y = SystemSection(g, caption, y) + 36;
     y = ColourCodeSection(g, caption, sys14, *layered, y) + 36;
     y = JustifySection(g, caption, sys12, y) + 30;
@@ -237,7 +351,7 @@
         std::fprintf(stderr, "kit_fontsheet: cannot write %s\n", output.c_str());
         return 1;
     }
-    // The sheet's height is fixed, so compare the printed y with SheetHeight (860) after adding or
+    // The sheet's height is fixed, so compare the printed y with SheetHeight (1096) after adding or
     // enlarging a section.
     std::printf("wrote %s (content ends at y = %d)\n", output.c_str(), y);
     return 0;
